The GF decoder tests leave several edge cases unread. No test covers a box with negative edges, a char_loc0 locator, a font without characters, or a window that starts partway into its file. Commands out of place are checked inside a raster, but not between characters or in the postamble, and a truncated oversized special is checked only by exception type. The comment on the sample font also promises locators in both forms, which it does not have. Please cover these cases and correct the comment, so that a regression in them fails a test.

The decoder reads files that may be damaged, so its tests matter most at the edges. The present checks are good on the ordinary path, and on commands that cannot stand in a raster, but some of the less common forms are not read at all. I want to add those cases to the existing tests where they belong, and to give the rest tests of their own.

The first thing to put right is the comment above Sample. It says that the font has "locators in both forms and one at the end" and a numeric special "before each". The font fixture writes one locator per residue, and the comment itself says that the second character has a residue met before, so the two characters share a single locator. A maintainer who trusts the comment believes that char_loc0 is covered when it is not.

I could make the comment true by giving Sample another character. That would move the byte places after it, which the cut tests name one by one, and many correct numbers would change for one more locator. A small separate font is cheaper, so I keep Sample's bytes as they are and only correct its description.

The separate font has an empty comment and one character with code -191, whose box runs from -3 to -2 in m and from -2 to 0 in n. Negative values do not fit boc1's byte fields, so the fixture must write the long boc. The preamble takes bytes 0 to 2, so boc stands at byte 3. It takes 25 bytes, the raster takes two and eoc one, which puts post at byte 31. The expected boc line is therefore "boc -191 -1 -3..-2 -2..0", and a reader that dropped a sign would fail on it.

That character has a dx of 0, and this is deliberate. The fixture then writes a char_loc0, and the expected line is "char_loc0 65 0 0 524288 3". The decoder's declarations speak of a whole dx, which leaves open whether the field holds pixels or the scaled value. With 0 both readings agree, so the test pins the form, the code, the width and the pointer without guessing at the unit. The unit of a dx other than 0 still has to be checked against the decoder before anyone pins it.

Clearing the characters of the same font gives the smallest complete file that the fixture makes. Here post follows the preamble at once, at byte 3, with a box of zeros and no locators. I check it twice: once read from the front, and once through FindPostamble, which starts from the last byte. Both ways must arrive at byte 3.

In the test of a visitor that stops, DecodeChar ends after new_row_1 with the position at 2. The neighbouring case is a visitor whose stop is already set when DecodeChar is called. The loop asks Stopped before it calls Step, so a second call must read nothing. With the same cursor and the same visitor, the lines stay at two and the position stays at 2. A loop that read first and asked afterwards would take one more paint command.

The test of Next ends once its short list of commands is used up. I add a second list with the highest paint_ command, skip0, a two-byte skip, new_row_164, a negative yyy and an xxx4 of length -1, and then post and an undefined byte. For example, the bytes of skip2 followed by 1 and 0 must give the value 256 and an end of 5. For post and byte 250 only the command byte is read, so the cursor must be at its end after both, and one more call must throw Truncated.

The present check on the huge special says only that Step throws Truncated. That would also hold if the length itself were misread, as long as the result was still too long. The bytes 0x7F, 0xFF, 0xFF, 0xF0 mean 2147483632, so I check that needed has exactly that value. I also check that the cursor stays at 5, after the length, and that the visitor has been given nothing. The exception is still required, because reaching the line after Step is a failure.

A Cursor can also carry a base, for bytes that are only a window of a file. Without a base, pos() and at() are equal, so a decoder that confused them would go unnoticed. I use a base of 1000 and the bytes xxx1, 0, no_op, paint3, 1, 2. The paint length needs three bytes and finds two, so the message must name byte 1004 as its start and byte 1006 as the end, while pos() is 4. A boc alone in such a window must likewise be refused at place 1000.

The same window is a good place to pin Begin, which is documented as coming before a command's parameters are read. The visitor there records the byte and place of each command. The last line it holds must be the start of paint3 at 1003, although no Paint follows. The special of length 0 in front of it also shows that an empty text is handed over as a special and not passed over.

Inside a raster, the existing loop tries boc, boc1, char_loc, pre, post, post_post and byte 250. I add char_loc0 and byte 255, the other end of the undefined range. I also check that the no_op in front of the stray command has reached the visitor and nothing else has. The checks already there for the operation, the text and the position remain and apply to the two new values as well.

Outside a raster the contract is different: DecodeBetween and DecodeLocators return the first command they do not take, and leave its parameters unread. For a stray paint1 after a no_op and a one-letter special, DecodeBetween must return 64 with the position at 5, even though a count follows. In the postamble the special itself is the stray command, so DecodeLocators must return xxx1 and call nothing for it. This is a difference that somebody who merged the two loops could easily lose.

Finally, I put two such commands into whole files and read them with Walk. An eoc before the first character stands at byte 9, after three bytes of preamble and the six letters of "sample". An xxx1 written over the locator stands at byte 139. Each must raise Misplaced with its own phrase, "between characters" or "in the postamble". I build the expected text with CommandName, as the raster case does, so that these checks pin the place and the wording around the name. Nothing in the decoder has to change for any of this.

@@ -70,8 +70,9 @@
 
 // A font with every command of a raster in each of its forms: a boc1
 // character, one of a residue met before (boc with a back pointer), a
-// special and a numeric special before each, a no_op and specials of
-// every length form inside, locators in both forms and one at the end.
+// special and a numeric special before the first, a no_op and specials of
+// the longer length forms inside the second, a special after both, and one
+// char_loc, as the two share their residue.
 GFFixture::Font Sample() {
   GFFixture::Font f;
   f.comment = "sample";
@@ -142,6 +143,42 @@
   GFDecoder::DecodeChar(in, s);
   EXPECT_EQ(s.lines, (std::vector<std::string>{"paint 2", "new_row 1"}));
   EXPECT_EQ(in.pos(), 2u);
+
+  // One that has stopped already reads nothing more.
+  GFDecoder::DecodeChar(in, s);
+  EXPECT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(in.pos(), 2u);
+}
+
+// What the sample does not have: a box with negative edges, which only
+// boc can hold, a char_loc0, and a font without characters.
+TEST(GFDecoderTest, NegativeBoxesAndEmptyFontsRead) {
+  GFFixture::Font f;
+  f.comment.clear();
+  GFFixture::Char c;
+  c.code = -191;
+  c.rows = {"*", "*", "*"};
+  c.minm = -3;
+  c.maxn = 0;
+  c.dx = 0;
+  c.raster = {0, 1};
+  f.chars = {c};
+  EXPECT_EQ(Walk(GFFixture::Make(f)), (std::vector<std::string>{
+      "pre ",
+      "boc -191 -1 -3..-2 -2..0",
+      "paint 0", "paint 1",
+      "eoc",
+      "post 31 10485760 305419896 262144 262144 -3..-2 -2..0",
+      "char_loc0 65 0 0 524288 3",
+      "post_post 31 131",
+      "signature 7",
+  }));
+
+  f.chars.clear();
+  const Bytes empty = GFFixture::Make(f);
+  EXPECT_EQ(Walk(empty), (std::vector<std::string>{
+      "pre ", "post 3 10485760 305419896 262144 262144 0..0 0..0", "post_post 3 131", "signature 6"}));
+  EXPECT_EQ(GFDecoder::FindPostamble(empty).post, 3);
 }
 
 // A reader that looks one command ahead gets each command whole, with
@@ -163,6 +200,27 @@
   EXPECT_EQ(c.end, 8u);
   EXPECT_EQ(GFDecoder::Next(in).op, F::kEoc);
   EXPECT_TRUE(in.AtEnd());
+
+  // The numbers of the other commands, and a special of negative length.
+  Bytes rest = {63, F::kSkip0, F::kSkip1 + 1, 1, 0, F::kNewRow164, F::kYyy, 0xFF, 0xFF, 0xFF, 0xFE,
+                F::kXxx4, 0xFF, 0xFF, 0xFF, 0xFF, F::kPost, 250};
+  Cursor more(rest);
+  struct Want {
+    int32_t value;
+    size_t end;
+  };
+  for (const Want& w : std::vector<Want>{{63, 1}, {0, 2}, {256, 5}, {164, 6}, {-2, 11}}) {
+    c = GFDecoder::Next(more);
+    EXPECT_EQ(c.value, w.value);
+    EXPECT_EQ(c.end, w.end);
+  }
+  c = GFDecoder::Next(more);
+  EXPECT_EQ(c.special.length, -1);
+  EXPECT_TRUE(c.special.text.empty());
+  EXPECT_EQ(GFDecoder::Next(more).op, F::kPost);
+  EXPECT_EQ(GFDecoder::Next(more).op, 250);
+  EXPECT_TRUE(more.AtEnd());
+  EXPECT_THROW(GFDecoder::Next(more), ByteReader::Truncated);
 }
 
 // A file cut anywhere before its signature fails in the field it is cut
@@ -245,7 +303,43 @@
   Bytes huge = {F::kXxx4, 0x7F, 0xFF, 0xFF, 0xF0};
   Cursor h(huge);
   Recorder r;
-  EXPECT_THROW(GFDecoder::Step(h, r), ByteReader::Truncated);
+  try {
+    GFDecoder::Step(h, r);
+    ADD_FAILURE() << "no error for the huge special";
+  } catch (const ByteReader::Truncated& e) {
+    EXPECT_EQ(e.needed, 0x7FFFFFF0u);
+  }
+  EXPECT_EQ(h.pos(), 5u);
+  EXPECT_TRUE(r.lines.empty());
+}
+
+// Places are the file's when the bytes are only a window of it, and Begin
+// gets a command before its parameters, even one that is cut short.
+TEST(GFDecoderTest, AWindowNamesPlacesInItsFile) {
+  struct Placer : Recorder {
+    void Begin(uint8_t op, size_t at) { Add("begin " + std::to_string(op) + " " + std::to_string(at)); }
+  } p;
+  Bytes window = {F::kXxx1, 0, F::kNoOp, F::kPaint3, 1, 2};
+  Cursor in(window, 0, 1000);
+  try {
+    GFDecoder::DecodeChar(in, p);
+    ADD_FAILURE() << "no error for the cut paint";
+  } catch (const ByteReader::Truncated& e) {
+    EXPECT_TRUE(TestUtil::NamesCut(e.what(), "paint length at byte 1004", 1006, "")) << e.what();
+  }
+  EXPECT_EQ(in.pos(), 4u);
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"begin 239 1000", "xxx1 0 ", "begin 244 1002", "no_op",
+                                               "begin 66 1003"}));
+
+  Bytes stray = {F::kBoc};
+  Cursor out(stray, 0, 1000);
+  Recorder r;
+  try {
+    GFDecoder::DecodeChar(out, r);
+    ADD_FAILURE() << "no error for the stray boc";
+  } catch (const GFDecoder::Misplaced& e) {
+    EXPECT_EQ(e.at, 1000u);
+  }
 }
 
 // A damaged frame is refused with the fault that names it and the byte
@@ -323,7 +417,8 @@
 
   // Commands that end or cannot stand in a raster go to Other: by
   // default refused with their name and place.
-  for (uint8_t op : {F::kBoc, F::kBoc1, F::kCharLoc, F::kPre, F::kPost, F::kPostPost, uint8_t(250)}) {
+  for (uint8_t op : {F::kBoc, F::kBoc1, F::kCharLoc, F::kCharLoc0, F::kPre, F::kPost, F::kPostPost,
+                     uint8_t(250), uint8_t(255)}) {
     Bytes raster = {F::kNoOp, op, 1, 2, 3, 4, 5, 6, 7, 8};
     Cursor in(raster);
     Recorder r;
@@ -333,6 +428,7 @@
     } catch (const GFDecoder::Misplaced& e) {
       EXPECT_EQ(e.op, op);
       EXPECT_EQ(e.what(), GFDecoder::CommandName(op) + " in a character at byte 1");
+      EXPECT_EQ(r.lines, (std::vector<std::string>{"no_op"}));
       EXPECT_EQ(in.pos(), 2u);
     }
   }
@@ -344,4 +440,42 @@
   EXPECT_EQ(GFDecoder::CommandName(250), "undefined command 250");
 }
 
+// Outside a raster the first command that cannot be taken there comes
+// back with its parameters unread, for the reader to refuse by its name.
+TEST(GFDecoderTest, StrayCommandsOutsideARasterComeBack) {
+  for (uint8_t op : {F::kPaint0, F::kPaint1, F::kEoc, F::kSkip1, F::kNewRow0, F::kCharLoc, uint8_t(255)}) {
+    Bytes b = {F::kNoOp, F::kXxx1, 1, 'x', op, 1, 2};
+    Cursor in(b);
+    Recorder r;
+    EXPECT_EQ(GFDecoder::DecodeBetween(in, r), op);
+    EXPECT_EQ(in.pos(), 5u);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"no_op", "xxx1 1 x"}));
+  }
+  for (uint8_t op : {F::kPaint1, F::kXxx1, F::kYyy, F::kPost}) {
+    Bytes b = {F::kNoOp, op, 1, 2};
+    Cursor in(b);
+    Recorder r;
+    EXPECT_EQ(GFDecoder::DecodeLocators(in, r), op);
+    EXPECT_EQ(in.pos(), 2u);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"no_op"}));
+  }
+
+  GFFixture::Font f = Sample();
+  f.chars[0].before = {F::kEoc};
+  try {
+    Walk(GFFixture::Make(f));
+    ADD_FAILURE() << "no error for the stray eoc";
+  } catch (const GFDecoder::Misplaced& e) {
+    EXPECT_EQ(e.what(), GFDecoder::CommandName(F::kEoc) + " between characters at byte 9");
+  }
+  Bytes gf = GFFixture::Make(Sample());
+  gf[139] = F::kXxx1;
+  try {
+    Walk(gf);
+    ADD_FAILURE() << "no error for the stray special";
+  } catch (const GFDecoder::Misplaced& e) {
+    EXPECT_EQ(e.what(), GFDecoder::CommandName(F::kXxx1) + " in the postamble at byte 139");
+  }
+}
+
 }  // namespace
